The many-angle test of ROTATE only runs with CleanBack off and the whole picture selected. Blackening, the default, is therefore not compared with the plain formula at slanted angles, and neither is a selection that is not a rectangle. A mistake in which pixels turn black, stay or receive content could go unnoticed there. Please hold ROTATE against its plain formula with CleanBack both on and off, for the whole picture and for a selection with a gap in it. Also check that a rectangular selection keeps pixels whose source lies outside it when CleanBack is off. ROTATE itself must not change.

The many-angle loop already holds ROTATE against a formula written out by hand, but it calls only `ROTATE(deg, false)`. A pixel whose source falls outside the picture is expected to keep its old bytes, and that is the only treatment of outside sources the loop knows. CleanBack defaults to true in the engine, so the variant most callers probably get is the one this loop leaves out.

The second gap is the selection. The expectation in that loop decides `inside` by comparing `sx` and `sy` with 0, 23 and 17, which are the edges of the picture. That is right only while everything is selected. The engine's rule is wider: each destination pixel of the walk box takes one source pixel, and a source outside the selection gives black with CleanBack and no change without it. With a rectangular selection the box and the selection are the same set of pixels, so the rectangular test cannot tell whether the engine also tests the destination against the region.

A U-shaped selection separates the two. I take a 10 x 8 picture with rows 2 and 3 selected in columns 1 to 6, and rows 4 to 6 selected in columns 1, 2, 5 and 6. The centre is (4, 3), so a turn of 90 degrees makes (x, y) take (7 - y, x - 1). Pixel (3, 4) lies in the gap and is not selected, but its source (3, 2) is, so it must receive that content under either CleanBack setting. Pixel (6, 4) is selected, but its source (3, 5) lies in the gap, so it must turn black with CleanBack and keep its bytes without it.

I want one statement of the rule rather than a copy in each test, so I write a helper, `expectSharpTurn`, that takes the input, the region, the angle, the CleanBack setting and the result. It derives the centre as `(in.width() - 1) / 2` and `(in.height() - 1) / 2`. For the 23 x 17 picture that gives (11, 8), and for the 6 x 4 picture it gives (2, 1), so even sides are handled by the same expression.

The arithmetic has to stay exactly as the loop has it: cosine and sine stored as `float`, the offsets `dx` and `dy` as `double`, and `rnd` on the sum. At 30 degrees the sine is very close to one half, so some coordinates land close to a rounding tie, and computing the sum in single precision could pick another pixel. I therefore move the formula over unchanged instead of tidying it.

The helper then sorts every picture pixel into one of three cases. If it is in the region's bounding box and its source is contained in the region, it takes the source. If it is in the box, its source is not contained and CleanBack is on, it is black. Otherwise it keeps its input value, which also covers everything outside the box. The source is read only after `rg.contains` accepts it, so the region has to lie inside the picture. I say so in the helper's comment, and it holds for the regions used here.

For the many-angle loop, take pixel (0, 0) at 90 degrees. Its source is (19, -3), above the picture. At present the loop asks only that `ROTATE(90, false)` leaves the pixel alone. With the helper that check remains, and `ROTATE(90, true)` must also give 0 in the blue, green and red channels. When the whole picture is selected, being contained in the region is the same as the old `inside` test, so the comparison with CleanBack off loses nothing.

I considered simply adding a second assertion for CleanBack to the existing loop. That is shorter, but it leaves the selection rule untested, and the U-shaped case would need its own copy of the trigonometry. The opposite choice, using only the helper and no literal positions, is weaker too, because a misunderstanding built into the helper would have no independent witness. So the new test states (3, 4) and (6, 4) by hand before it sweeps eight angles.

The two neighbouring tests benefit from the same helper. In the 6 x 4 case both existing results, `out` and `keep`, can be compared in full instead of at a few points. In the rectangular case pixel (5, 2) has its source at (4, 5), below the selection, and is checked only for turning black. I add the call with CleanBack off, where that pixel must stay as it was.

I leave RotateSmooth out of the U-shaped test. It samples the whole picture rather than the selection, so this rule does not describe it, and what it does with unselected pixels inside the box would have to be checked separately. The helper compares the three colour channels, as the loop does now, and makes no claim about the marker byte of a blackened pixel.

@@ -10,6 +10,32 @@
 
 using namespace positionpics;
 using P = std::pair<int, int>;
+
+// Holds out, the result of ROTATE(deg, cleanBack) on in with rg selected,
+// against the formula written out plainly: each pixel of rg's bounding box
+// takes its nearest source pixel; a source outside rg gives black with
+// cleanBack, else no change. rg lies inside the picture.
+void expectSharpTurn(const BitsBuffer& in, const Region& rg, int deg, bool cleanBack, const BitsBuffer& out)
+{
+    ASSERT_TRUE(in.sameShape(out));
+    const int cx = (in.width() - 1) / 2, cy = (in.height() - 1) / 2;
+    const float c = static_cast<float>(std::cos(deg * kDegToRad));
+    const float s = static_cast<float>(std::sin(deg * kDegToRad));
+    const RectI box = rg.boundingBox();
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const int sx = rnd(dx * c - dy * s + cx), sy = rnd(dx * s + dy * c + cy);
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool taken = inBox && rg.contains(sx, sy);
+            const bool black = inBox && !taken && cleanBack;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int want = taken ? in.at(ch, sx, sy) : (black ? 0 : in.at(ch, x, y));
+                ASSERT_EQ(out.at(ch, x, y), want)
+                    << deg << " degrees at " << x << "," << y << " channel " << ch << " clean " << cleanBack;
+            }
+        }
+}
 
 TEST(Rotate, QuarterTurnsAreExact)
 {
@@ -47,6 +73,8 @@
     const BitsBuffer keep = e.f.ROTATE(90, false);
     EXPECT_TRUE(samePixel(keep, in, 0, 2));
     EXPECT_TRUE(samePixel(keep, in, 5, 0));
+    expectSharpTurn(in, e.rg, 90, true, out);
+    expectSharpTurn(in, e.rg, 90, false, keep);
     // The smooth turn: row -0.9999997 floors to -1 (black); row 3.9999997
     // floors to 3, inside, and blends with the border row below it.
     const BitsBuffer smooth = e.f.RotateSmooth(90);
@@ -87,6 +115,9 @@
     EXPECT_EQ(from(sharp, 2, 2), P(4, 2));
     EXPECT_EQ(from(sharp, 3, 4), P(2, 3));
     EXPECT_TRUE(isBlack(sharp, 5, 2));         // source (4, 5) lies below the selection
+    const BitsBuffer keep = e.f.ROTATE(90, false);
+    EXPECT_TRUE(samePixel(keep, in, 5, 2));    // the same source, nothing cleaned
+    expectSharpTurn(in, e.rg, 90, false, keep);
     EXPECT_EQ(from(smooth, 5, 2), P(4, 5));    // the smooth turn takes the whole picture
     EXPECT_EQ(from(smooth, 3, 4), P(2, 3));
     for (int y = 0; y < 8; ++y)
@@ -95,6 +126,27 @@
                 EXPECT_TRUE(samePixel(sharp, in, x, y));
                 EXPECT_TRUE(samePixel(smooth, in, x, y));
             }
+}
+
+TEST(Rotate, SelectionWithAGapIsTestedAtTheSource)
+{
+    // A U-shaped selection; centre (4, 3): at 90, (x, y) takes (7 - y, x - 1).
+    const BitsBuffer in = positions(10, 8);
+    Engine e(in, Region::fromBands({
+        {2, 4, {{1, 7}}},
+        {4, 7, {{1, 3}, {5, 7}}},
+    }));
+    const BitsBuffer out = e.f.ROTATE(90);
+    const BitsBuffer keep = e.f.ROTATE(90, false);
+    // (3, 4) lies in the gap, but its source is selected.
+    EXPECT_EQ(from(out, 3, 4), P(3, 2));
+    EXPECT_EQ(from(keep, 3, 4), P(3, 2));
+    // (6, 4) is selected, but its source (3, 5) lies in the gap.
+    EXPECT_TRUE(isBlack(out, 6, 4));
+    EXPECT_TRUE(samePixel(keep, in, 6, 4));
+    for (int deg : {7, 30, 45, 90, 135, 200, 333, -17})
+        for (bool clean : {true, false})
+            expectSharpTurn(in, e.rg, deg, clean, e.f.ROTATE(deg, clean));
 }
 
 TEST(RotateSmooth, BlendsWithTheBufferBorder)
@@ -153,15 +205,8 @@
                         << deg << " degrees at " << x << "," << y << " channel " << ch << " vector rows " << vector;
                 }
             }
-        const BitsBuffer sharp = e.f.ROTATE(deg, false);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) {
-                const double dx = x - cx, dy = y - cy;
-                const int sx = rnd(dx * c - dy * s + cx), sy = rnd(dx * s + dy * c + cy);
-                const bool inside = sx >= 0 && sy >= 0 && sx < 23 && sy < 17;
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(sharp.at(ch, x, y), inside ? in.at(ch, sx, sy) : in.at(ch, x, y)) << deg << " at " << x << "," << y;
-            }
+        for (bool clean : {true, false})
+            expectSharpTurn(in, e.rg, deg, clean, e.f.ROTATE(deg, clean));
     }
 }
 
